`expect-attributes` reads the file's attributes once and fails straight away. The driver's wait limit, set with `timeout`, is meant to say how long expectations poll before they fail. A test that checks a file the reader is still creating or changing therefore fails or passes by luck of timing.

The step should keep checking until the file exists and every listed attribute is as wanted, and fail only once the wait limit has passed. The failure should describe the last state seen. An unknown attribute name should fail immediately, even when the file is missing.

The present `StepExpectAttributes` calls `GetFileAttributesA` exactly once. If the result is `INVALID_FILE_ATTRIBUTES` it returns `Fail` with "no file", and if a listed bit is not as wanted it returns `Fail` from inside the `strtok` loop. Nothing in it consults `WaitLimit`, although the comment on that variable in `DriverCore.h` says it is how long expectations poll before they fail.

That matters because the driver and the reader are separate processes. A step can make the reader save a file and then set its hidden bit, and the driver may look before either has happened. `Settle` probably covers the common case, but a script should not have to add a `sleep` in front of this expectation when the driver already has a wait limit for that purpose.

Take `expect-attributes /tmp/x hidden` where the file exists with 0x20 (archive) at the first read and becomes 0x22 a moment later. Today the only read sees 0x20, so the step fails with "hidden is clear (0x20)". With polling, the first read is unmet, `WaitFor` sleeps 20 ms and reads again, and the step passes with 0x22 in its result line, provided the change arrives within the wait limit.

`WaitFor` is the natural tool. It tests its condition before it looks at the clock, so a file that is already right passes without any sleep, and a limit of 0 still gives one read, which is the timing the step has now. Writing a separate loop in this step would only repeat that logic, and putting a fixed `Sleep` in front would slow down every passing check and still guess at the delay.

The awkward part is that the current loop does two jobs at once: it parses the list and compares each name with the attributes. Wrapping the whole loop in `WaitFor` would call `Fail` on every unsuccessful poll and print a result line each time. It would also keep polling for a misspelt name, which can never come true. So I separate the two jobs: `ParseAttributeChecks` turns the list into a vector of `AttributeCheck`, and `FirstUnmet` compares that vector with one reading.

Parsing first has a visible consequence. With `expect-attributes /tmp/missing hiden`, the present code reports "no file", because it looks at the file before it looks at the names. The new code reports "unknown attribute hiden" at once. Likewise, a list such as `hidden,foo` on a file that is not hidden now reports `foo` rather than the clear bit. Both runs fail before and after, and the mistake in the script is the more useful thing to report, particularly when the alternative is to wait for the limit first.

I considered reducing the list to two masks, one for bits that must be set and one for bits that must be clear. That would make the comparison a single expression, but the failure line names one attribute, and from masks I could only pick it in table order. Keeping the checks in list order means the failure names the first unmet item of the list, as the present loop does. With `hidden,-readonly` and a file at 0x21, both versions say that `hidden` is clear, although `readonly` is wrong as well; the new one says so after the wait.

The lambda writes its reading into `attributes` and the first failing check into `unmet`, both declared outside it. After the wait I test for `INVALID_FILE_ATTRIBUTES` first. This order matters if the file exists with the wrong bits on one poll and is gone on the last one: `unmet` then still points at a check from the earlier reading, but the step correctly reports "no file". When the wait fails and the last reading is valid, `unmet` was set by that same reading and cannot be null, so using its `entry` is safe.

The pointers are safe too. `unmet` points into `checks`, which is not modified after parsing, and each `entry` points into the static `AttributeNames` table. The temporary buffer that `strtok` cuts up lives only inside `ParseAttributeChecks`, and no pointer into it survives, because the unknown-name failure is printed there. `args[2]` stays whole for the `Pass` line, which keeps its text and now prints the reading that satisfied the list.

Polling does not make every expectation stronger. A check such as `-hidden` passes on the first reading where the bit is clear, even if the reader is about to set it. That is what a single read does today, and waiting longer in that case would turn the step into a different kind of check. The cost of the new behaviour falls on failing runs: a genuine mismatch now takes up to `WaitLimit` milliseconds, plus at most about one polling interval, to be reported.

`StepExpectElapsed` is also an expectation, and someone could be tempted to give it the same treatment. That would be wrong: it compares `Now() - MarkTime` with two bounds, and if it polled, a value below `low` would simply grow until it passed. It should stay a single check, so I state the reason in the comment next to the bounds.

A test should pin down four things. A file that gains its attribute shortly after the step begins should pass, and so should one that is created late. With `timeout 0`, a file with the wrong bits should still fail after one read, with the same message as now. An unknown name together with a missing path should fail immediately and name the attribute, even under a long wait limit, because that shows the list is parsed before any polling starts.

@@ -2,6 +2,7 @@
 // attributes as Windows sees them, waits and elapsed-time checks.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/e2e/driver/Steps.h"
 
@@ -17,6 +18,12 @@
 const AttributeName AttributeNames[] = {
     {"hidden", FILE_ATTRIBUTE_HIDDEN},   {"readonly", FILE_ATTRIBUTE_READONLY},   {"system", FILE_ATTRIBUTE_SYSTEM},
     {"archive", FILE_ATTRIBUTE_ARCHIVE}, {"directory", FILE_ATTRIBUTE_DIRECTORY},
+};
+
+// One item of an `expect-attributes` list.
+struct AttributeCheck {
+  const AttributeName* entry;
+  bool wantSet;
 };
 
 // Writes a bottom-up 24-bit BMP of `width` x `height` pixels.
@@ -45,6 +52,33 @@
   // fclose comes first so that the file is closed even after a failed write, and so that an error
   // while flushing counts as a failure too.
   return std::fclose(out) == 0 && written;
+}
+
+// Fills `checks` from a list such as "hidden,-readonly", in the order of the list. Reports an
+// unknown name itself and returns false.
+bool ParseAttributeChecks(const char* list, std::vector<AttributeCheck>& checks) {
+  // strtok overwrites its input, and the caller still needs the list whole for the result line.
+  char names[256];
+  std::snprintf(names, sizeof names, "%s", list);
+  for (char* name = std::strtok(names, ","); name != nullptr; name = std::strtok(nullptr, ",")) {
+    // "hidden" and "+hidden" want the bit set, "-hidden" wants it clear.
+    const bool wantSet = name[0] != '-';
+    if (name[0] == '+' || name[0] == '-') ++name;
+    const AttributeName* entry = nullptr;
+    for (const AttributeName& candidate : AttributeNames)
+      if (std::strcmp(candidate.name, name) == 0) entry = &candidate;
+    if (entry == nullptr) return Fail("expect-attributes: unknown attribute %s", name);
+    checks.push_back({entry, wantSet});
+  }
+  return true;
+}
+
+// The first of `checks` that `attributes` does not meet, or null. With "hidden,-readonly", a file
+// with 0x22 (hidden and archive) meets them all: attributes that are not listed are not checked.
+const AttributeCheck* FirstUnmet(const std::vector<AttributeCheck>& checks, DWORD attributes) {
+  for (const AttributeCheck& check : checks)
+    if (((attributes & check.entry->bit) != 0) != check.wantSet) return &check;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,27 +126,26 @@
 }
 
 bool StepExpectAttributes(char** args) {
+  // Waiting cannot mend a misspelt name, so the list is parsed before the file is looked at.
+  std::vector<AttributeCheck> checks;
+  if (!ParseAttributeChecks(args[2], checks)) return false;
   char path[MAX_PATH];
   WindowsPath(args[1], path, sizeof path);
-  const DWORD attributes = GetFileAttributesA(path);
+  // The reader may still be creating the file or changing its attributes. Both variables keep the
+  // last state seen, for the result line.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const AttributeCheck* unmet = nullptr;
+  const bool held = WaitFor(WaitLimit, [&] {
+    attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    unmet = FirstUnmet(checks, attributes);
+    return unmet == nullptr;
+  });
+  // This comes first: if the file has vanished, `unmet` may be left from an earlier poll.
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail("expect-attributes: no file %s", path);
-  // strtok overwrites its input, and args[2] is still needed whole for the result line.
-  char names[256];
-  std::snprintf(names, sizeof names, "%s", args[2]);
-  for (char* name = std::strtok(names, ","); name != nullptr; name = std::strtok(nullptr, ",")) {
-    // "hidden" and "+hidden" want the bit set, "-hidden" wants it clear. With "hidden,-readonly",
-    // a file with 0x22 (hidden and archive) passes: attributes that are not listed are not
-    // checked.
-    const bool wantSet = name[0] != '-';
-    if (name[0] == '+' || name[0] == '-') ++name;
-    const AttributeName* entry = nullptr;
-    for (const AttributeName& candidate : AttributeNames)
-      if (std::strcmp(candidate.name, name) == 0) entry = &candidate;
-    if (entry == nullptr) return Fail("expect-attributes: unknown attribute %s", name);
-    if (((attributes & entry->bit) != 0) != wantSet)
-      return Fail("expect-attributes %s: %s is %s (0x%lx)", args[1], name, wantSet ? "clear" : "set",
-                  static_cast<unsigned long>(attributes));
-  }
+  if (!held)
+    return Fail("expect-attributes %s: %s is %s (0x%lx)", args[1], unmet->entry->name,
+                unmet->wantSet ? "clear" : "set", static_cast<unsigned long>(attributes));
   return Pass("expect-attributes %s %s (0x%lx)", args[1], args[2], static_cast<unsigned long>(attributes));
 }
 
@@ -141,7 +174,8 @@
 bool StepExpectElapsed(char** args) {
   const long elapsed = static_cast<long>(Now() - MarkTime);
   const long low = Number(args[1]), high = Number(args[2]);
-  // Both bounds are inclusive.
+  // Both bounds are inclusive. This is checked once and not polled: while it waited, a time that is
+  // too short would grow until it passed.
   if (elapsed < low || elapsed > high)
     return Fail("expect-elapsed: %ld ms since mark, expected %ld..%ld", elapsed, low, high);
   return Pass("expect-elapsed %ld ms in %ld..%ld", elapsed, low, high);
